The WAVE writer tests check headers and lengths, but no test compares the sound data in the file with the data that was handed in. A writer that repeated, dropped or swapped part of a long recording could pass. Please have the tests verify the data itself, including recordings just below, at and above the 32000-byte copy size. They should also cover a source that holds more than the claimed length, a format block longer than its format needs, and an earlier file at the same path surviving a failed write. The writer itself should not change.

The purpose of writeWaveFile is to get a recording onto disk unchanged, and that is the one thing these tests do not establish. The default-format test reads the "data" identifier at offset 50 and the length 22050 at offset 54, and then it ends. The 22050 bytes that follow the length field are never looked at, although the comment at the top of the file promises exact bytes.

The comparison with our own reader has a similar hole. It fills each recording with the single value '\x10' and then checks the format and the data length that WaveFile reports. Because every byte is the same, even a content comparison would prove little there: a block copied twice looks exactly like two correct blocks. So the input has to change together with the check.

This matters because of how the writer is specified. Its header says that the data is copied in pieces of 32000 bytes, so a recording longer than that passes through a loop. The typical mistakes in such a loop are reusing the first piece, losing the short last piece, or miscounting when the total is an exact multiple of the piece size. None of these has to disturb a header field, because the header can be derived from the claimed length alone.

I want test data whose content depends on its position. A sequence of i % 251 does this cheaply and deterministically. The period matters: 256 divides 32000 exactly, so a plain byte counter would start every piece with the same value and hide a repeated piece. 251 leaves a remainder of 123 after 32000, so successive pieces start at different points of the sequence. Random data would also work, but it would need a seed and would make a failure harder to read.

A concrete case shows the difference. Suppose a faulty writer stored the first 12100 bytes again in place of the second piece of a 44100-byte recording, with correct size fields. With the '\x10' fill, the file would be identical to the right one and the present checks would accept it. With the sequence, the byte at data position 32000 should be 123, the faulty file would hold 0, and the comparison would fail.

For the piece boundary I choose 31999, 32000, 32001, 64000 and 70001 bytes. The first three surround a single piece, 64000 is exactly two pieces, and 70001 needs two full pieces and a shorter third one. The format stays at 11025 Hz, 8-bit mono, so that any byte count is a whole number of samples and the odd sizes are legitimate recordings.

The odd sizes also bring in the pad byte. For 31999 bytes of sound the file should be 58 + 31999 + 1 = 32058 bytes long, while the length field still says 31999. I check the total and the field, and I compare exactly the recorded bytes. I do not assert the value of the pad byte, because the header promises that it exists but not what it contains.

The number 58 is the start of the data when the format block is 18 bytes long: the RIFF header, the format chunk, the fact chunk with its four-byte count, and the header of the data chunk. Several tests need it, so I give it one name and spell out the sum once. In the reader comparison I use the offset that WaveFile reports instead. That test is about the reader and the writer agreeing, so the offset the reader found should lead to the bytes that were written.

The length argument deserves its own case, since the source may hold more than is asked for. With a 40000-byte source and a claim of 33000, the second piece must be only 1000 bytes. A loop that always requested a full piece would run on to the end of the source. The expected file is 33058 bytes long and its data equals the first 33000 bytes of the source, so both the cut and the content are pinned down.

The header also allows a format block that is longer than the format needs. An 18-byte block shows little of that, because it is just the fields that WaveFormat decodes. I append 32 distinguishable bytes to make a block of 50, and I expect it to be stored unchanged with a size field of 50. The later chunks then move: "fact" starts at 70 and "data" at 82. For 44100 bytes of 22050 Hz, 16-bit mono the fact count is 22050, which confirms that the tail does not disturb the decoded fields. I look at the bytes directly here, because WaveFile may refuse blocks it considers too long, and its limit is a separate question.

The last gap concerns failures. The existing failure test ends by checking that no file exists at the path, which suits a path that was free beforehand. The header promises something stronger for an occupied path: the existing file is replaced only once everything has been written. A user who records over an earlier sound depends on that, and a writer that truncated the target first and deleted it on failure could still satisfy a check for absence.

So I write a good 1000-byte recording first, keep its bytes, and then fail in two ways at the same path. In the first, a 40000-byte source claims 50000, so it runs dry after a full piece has been copied, which is when a careless writer would already have damaged the target. In the second, the claimed length is 0xFFFFFFF0, which together with the headers is too large for a RIFF size field. After each failure the file must equal the saved bytes and the error text must not be empty. I clear the text between the two, so that the second check cannot pass on the first message. I leave the wording alone here, since this case is about the surviving file.

I prefer to add these as separate tests and not fold them into the default-format one, so that a failure names the broken promise. All of the expectations come from the writer's documented contract, so nothing outside the tests has to change. The opening comment does need to change, because it describes failures only as leaving no file behind, and it should now mention the copied data and the earlier file as well.

@@ -1,5 +1,5 @@
-// The WAVE writer: exact bytes for the recorder's default format, sox reading what we write,
-// and failures that leave no file behind.
+// The WAVE writer: exact bytes for the recorder's default format, long recordings copied byte for
+// byte, sox reading what we write, and failures that leave no new file and keep an earlier one.
 
 #include "media/wavewriter.h"
 #include "media/wavefile.h"
@@ -21,6 +21,20 @@
 quint32 u32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Where the data starts after an 18-byte format block: the RIFF header, the "fmt " chunk, the
+// "fact" chunk and the header of the "data" chunk.
+constexpr int dataStart = 12 + 8 + 18 + 8 + 4 + 8;
+
+// `size` bytes that repeat every 251 bytes. 251 does not divide the writer's pieces of 32000
+// bytes, so a piece that is repeated, lost or swapped changes the result.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 bool writeBytes(
@@ -51,6 +65,7 @@
     EXPECT_EQ(u32At(bytes, 46), 22050u);
     EXPECT_EQ(bytes.mid(50, 4), "data");
     EXPECT_EQ(u32At(bytes, 54), 22050u);
+    EXPECT_EQ(bytes.mid(dataStart), QByteArray(22050, char(0x80)));
 }
 
 TEST(WaveWriter, FactCountIsBytesOverRateTimesSamplesTruncated)
@@ -60,6 +75,54 @@
     EXPECT_EQ(factSampleCount(WaveFormat::pcm(22050, 16, 2), 88200), 22050u);
     EXPECT_EQ(factSampleCount(WaveFormat::pcm(11025, 16, 1), 3), 1u);
     EXPECT_EQ(factSampleCount(WaveFormat(), 1000), 0u);
+}
+
+TEST(WaveWriter, RecordingsAroundThePieceSizeAreCopiedByteForByte)
+{
+    const QString folder = makeTestFolder();
+    const qint64 sizes[] = { 31999, 32000, 32001, 64000, 70001 };
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QString path = folder + QStringLiteral("/%1.wav").arg(size);
+        const QByteArray data = patternBytes(size);
+        ASSERT_TRUE(writeBytes(path, WaveFormat::pcm(11025, 8, 1).toBlock(18), data));
+        const QByteArray bytes = fileBytes(path);
+        // An odd count is followed by one pad byte, which the data size does not count.
+        ASSERT_EQ(bytes.size(), dataStart + size + size % 2);
+        EXPECT_EQ(u32At(bytes, dataStart - 4), quint32(size));
+        EXPECT_EQ(bytes.mid(dataStart, size), data);
+    }
+}
+
+TEST(WaveWriter, OnlyTheClaimedBytesOfALongerSourceAreWritten)
+{
+    const QString path = makeTestFolder() + QStringLiteral("/part.wav");
+    QByteArray data = patternBytes(40000);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    // The second piece is 1000 bytes, although the source could fill more of it.
+    ASSERT_TRUE(writeWaveFile(path, WaveFormat::pcm(11025, 8, 1).toBlock(18), source, 33000));
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), dataStart + 33000);
+    EXPECT_EQ(bytes.mid(dataStart), data.left(33000));
+}
+
+TEST(WaveWriter, FormatBlockLongerThanTheFormatIsWrittenWhole)
+{
+    const QString path = makeTestFolder() + QStringLiteral("/long-format.wav");
+    const QByteArray block = WaveFormat::pcm(22050, 16, 1).toBlock(18) + patternBytes(32);
+    const QByteArray data = patternBytes(44100);
+    ASSERT_TRUE(writeBytes(path, block, data));
+    const QByteArray bytes = fileBytes(path);
+    // The 32 extra bytes of the block move everything after it.
+    ASSERT_EQ(bytes.size(), dataStart + 32 + 44100);
+    EXPECT_EQ(u32At(bytes, 16), 50u);
+    EXPECT_EQ(bytes.mid(20, 50), block);
+    EXPECT_EQ(bytes.mid(70, 4), "fact");
+    EXPECT_EQ(u32At(bytes, 78), 22050u);
+    EXPECT_EQ(bytes.mid(82, 4), "data");
+    EXPECT_EQ(u32At(bytes, 86), 44100u);
+    EXPECT_EQ(bytes.mid(dataStart + 32), data);
 }
 
 // What we write, sox reads with the right rate, channels, bits and length, and so do we.
@@ -80,11 +143,14 @@
         const QString path
             = folder + QStringLiteral("/%1-%2.wav").arg(c.format.samplesPerSec).arg(c.bytes);
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(writeBytes(path, c.format.toBlock(18), QByteArray(c.bytes, '\x10')));
+        const QByteArray data = patternBytes(c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.format.toBlock(18), data));
         WaveFile wave;
         ASSERT_TRUE(wave.load(path));
         EXPECT_EQ(wave.format(), c.format);
         EXPECT_EQ(wave.dataLength(), c.bytes);
+        // The offset our reader found leads to the bytes that were handed to the writer.
+        EXPECT_EQ(fileBytes(path).mid(wave.dataOffset(), c.bytes), data);
         // Our reader must see the exact format and length with no warning, so the size fields
         // written agree with the bytes that follow them.
         EXPECT_TRUE(wave.warning().isEmpty());
@@ -131,4 +197,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(WaveWriter, FailuresKeepTheFileThatWasThere)
+{
+    const QString path = makeTestFolder() + QStringLiteral("/kept.wav");
+    const QByteArray block = WaveFormat::pcm(11025, 8, 1).toBlock(18);
+    ASSERT_TRUE(writeBytes(path, block, patternBytes(1000)));
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before.size(), dataStart + 1000);
+
+    // The source runs dry after a full piece of 32000 bytes has been copied.
+    QByteArray data = patternBytes(40000);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QString error;
+    EXPECT_FALSE(writeWaveFile(path, block, source, 50000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // A length that no RIFF size can count.
+    ASSERT_TRUE(source.seek(0));
+    error.clear();
+    EXPECT_FALSE(writeWaveFile(path, block, source, 0xFFFFFFF0LL, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 } // namespace
